The calendar date tests walk a month grid for June 2006 only, a 30-day month that fills five rows and does not end on a Saturday. Grids of four or six rows are not covered, and neither are walks over 28-, 29- or 31-day months. Nothing checks that the weekday of day 1 and the month's length really place each day, although the test's comment says so. Please extend the tests to months of each length and to grids of four, five and six rows, walked on one object, with the weekdays and month lengths they rest on also checked directly.

The grid test sets an object to 1 June 2006, moves it day by day with SetDay, and collects the Saturdays and Sundays while counting rows. A calendar control would place its cells from exactly these answers, so the idea is sound. The weakness is that one month stands in for every shape a month can have.

June 2006 is a mild example. It starts on a Thursday, has 30 days and ends on a Friday, so it fills five rows. A month can need as few as four rows, when 28 days start on a Sunday, and as many as six, when a long month starts late in the week.

The row rule in the loop also has a condition that June never exercises. The row advances after a Saturday only when day is less than date.DaysInMonth(). The last Saturday of June 2006 is the 24th, so the count would still be five without that condition. Only a month that ends on a Saturday shows the difference.

The comment above the test says that the first weekday and the month's length place every day. The loop never checks this, because it takes each weekday from the object and does not compare it with anything derived from day 1. I want that claim to be an expectation. If lead is the number of empty cells before day 1, the cell of a day is lead + day - 1. Dividing the cell by 7 must give the row, and the remainder must give the weekday counted from kSunday.

I considered one new test per month next to the June one, but each would repeat the same loop. A shared helper is the other option, but ASSERT_EQ needs a function returning void, so the results would have to go through an output parameter. A table inside the grid test is simpler, and WeekdaysOfKnownDates already uses that pattern. June stays as the first row with the same expected rows, Saturdays and Sundays. The test name has to change, since it would no longer be about June alone.

I choose the other months for their shapes. December 2006 has 31 days from a Friday and uses six rows. February 2009 has 28 days from a Sunday and uses four. April 2006 starts on a Saturday, so day 1 sits alone in the first row and 30 April alone in the sixth. September 2006 ends on a Saturday after 30 days and uses five rows. February 2000 supplies the 29-day case.

February 2009 shows the gain best. Its Saturdays are 7, 14, 21 and 28, and its Sundays 1, 8, 15 and 22. Under the new loop, row advances after 7, 14 and 21 but not after 28, so it ends at 3 and the test expects four rows. Without the last-day condition it would end at 4 and the test would fail. The present lines never reach this case, because they only ever set June 2006.

April 2006 tests the other extreme. Day 1 is a Saturday, so lead is 6 and its cell is 6, which gives row 0 and weekday 7. Day 2 has cell 7, which gives row 1 and weekday 1. Day 30 has cell 35 and lands in row 5, so six rows are used. For June, lead is 4, day 30 has cell 33 in row 4, and the result stays five rows as today.

All the months should be walked on one object. That is closer to how a calendar pages, and it puts February 2009 straight after a December walk that leaves the object on the 31st. SetDate takes a complete date and its contract is to update the object when that date is valid, so the previous day must not matter. Creating an object per month would miss a mistake there. With several months in one test a failure has to say where it happened, so a SCOPED_TRACE carries the year and month and the cell expectations print the day.

The facts under the grid deserve direct checks as well, so that a failure points at the static arithmetic and not only at a long walk. I add the first days of the five new months to the known weekdays. They can be derived from cases already in the table. For example, 1 January 2006 is a Sunday and 1 April comes 90 days later, which is 12 weeks and 6 days, hence a Saturday. For DaysInMonthOf I pin 31, 28 and 29, and also 28 for February 1900, which matches the refusal of 29 February 1900 in the same test.

The stored-month DaysInMonth() is the loop bound, so it should be seen to follow the object from 29 in February 2000 to 28 in February 2009 and 31 in December 2006. SetDay needs the February boundary too: from 28 February 2000 it accepts 29 and lands on a Tuesday, while from 28 February 2009 it refuses 29 and the day stays 28. These expectations follow from the contract that SetDay returns 1 for a valid date and 0 with no change otherwise.

The opening comment says that the last test walks a month on a single object, which becomes too narrow, so it has to speak of several months. No new include is needed, since std::vector and the gtest macros are already in use. The tests call only public members of CalendarDate, and its interface stays as it is. What the tests must pin down is the agreement between weekday, row and month length for each chosen shape.

@@ -1,8 +1,8 @@
 /*
  * Checks the date class against the clock and against dates whose weekdays are known. The static
  * day arithmetic is tested first, then the setters, which return 1 on success, or 0 with the date
- * left as it was. Weekdays run from 1 for Sunday to 7 for Saturday. The last test walks a month on
- * a single object, the way a calendar grid is filled.
+ * left as it was. Weekdays run from 1 for Sunday to 7 for Saturday. The last test walks months of
+ * 28 to 31 days on a single object, the way a calendar grid is filled.
  */
 #include "skin/calendar_date.h"
 
@@ -43,6 +43,11 @@
       {2000, 2, 29, 3},   // Tuesday
       {2026, 12, 18, 6},  // Friday
       {2010, 11, 24, 4},  // Wednesday
+      {2000, 2, 1, 3},    // Tuesday
+      {2006, 4, 1, 7},    // Saturday
+      {2006, 9, 1, 6},    // Friday
+      {2006, 12, 1, 6},   // Friday
+      {2009, 2, 1, 1},    // Sunday
   };
   for (const Case& c : cases)
     EXPECT_EQ(CalendarDate::WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
@@ -57,6 +62,10 @@
   EXPECT_FALSE(CalendarDate::IsValid(2006, 4, 31));
   EXPECT_FALSE(CalendarDate::IsValid(0, 1, 1));
   EXPECT_EQ(CalendarDate::DaysInMonthOf(2006, 6), 30);
+  EXPECT_EQ(CalendarDate::DaysInMonthOf(2006, 12), 31);
+  EXPECT_EQ(CalendarDate::DaysInMonthOf(2009, 2), 28);
+  EXPECT_EQ(CalendarDate::DaysInMonthOf(2000, 2), 29);
+  EXPECT_EQ(CalendarDate::DaysInMonthOf(1900, 2), 28);
   // Invalid input gives a value no real date has: length 0 for a month, -1 for a day number.
   EXPECT_EQ(CalendarDate::DaysInMonthOf(2006, 13), 0);
   EXPECT_EQ(CalendarDate::DayNumber(1900, 2, 29), -1);
@@ -81,6 +90,10 @@
   EXPECT_EQ(date.Weekday(), 5);
   ASSERT_EQ(date.SetDate(2000, 2, 29), 1);
   EXPECT_EQ(date.DaysInMonth(), 29);
+  ASSERT_EQ(date.SetDate(2009, 2, 1), 1);
+  EXPECT_EQ(date.DaysInMonth(), 28);
+  ASSERT_EQ(date.SetDate(2006, 12, 31), 1);
+  EXPECT_EQ(date.DaysInMonth(), 31);
 }
 
 TEST(CalendarDateTest, SetDayKeepsYearAndMonthAndRefusesDaysPastTheMonth) {
@@ -94,25 +107,53 @@
   EXPECT_EQ(date.Year(), 2006);
   EXPECT_EQ(date.Month(), 4);
   EXPECT_EQ(date.Weekday(), 7);  // Saturday
+  // From 28 February the next day is taken in a leap year and refused in any other.
+  ASSERT_EQ(date.SetDate(2000, 2, 28), 1);
+  EXPECT_EQ(date.SetDay(29), 1);
+  EXPECT_EQ(date.Weekday(), 3);  // Tuesday
+  ASSERT_EQ(date.SetDate(2009, 2, 28), 1);
+  EXPECT_EQ(date.SetDay(29), 0);
+  EXPECT_EQ(date.Day(), 28);
 }
 
 // The calendar's grid walk: the first weekday and the month's length place every day.
-TEST(CalendarDateTest, JuneTwoThousandSixFillsFiveWeeks) {
+TEST(CalendarDateTest, MonthsFillFourToSixWeeks) {
+  struct Case {
+    int year, month, rows;
+    std::vector<int> saturdays, sundays;
+  };
+  // June 2006 starts on a Thursday and has Saturdays on 3, 10, 17 and 24, so row ends at 4 and
+  // five rows are used.
+  const Case cases[] = {
+      {2006, 6, 5, {3, 10, 17, 24}, {4, 11, 18, 25}},          // 30 days from a Thursday
+      {2006, 12, 6, {2, 9, 16, 23, 30}, {3, 10, 17, 24, 31}},  // 31 days from a Friday
+      {2009, 2, 4, {7, 14, 21, 28}, {1, 8, 15, 22}},           // 28 days from a Sunday
+      {2006, 4, 6, {1, 8, 15, 22, 29}, {2, 9, 16, 23, 30}},    // 30 days from a Saturday
+      {2006, 9, 5, {2, 9, 16, 23, 30}, {3, 10, 17, 24}},       // 30 days, ends on a Saturday
+      {2000, 2, 5, {5, 12, 19, 26}, {6, 13, 20, 27}},          // 29 days from a Tuesday
+  };
+  // One object pages through the months, so February 2009 is set while it holds a 31st.
   CalendarDate date;
-  ASSERT_EQ(date.SetDate(2006, 6, 1), 1);
-  int row = 0;
-  std::vector<int> saturdays, sundays;
-  for (int day = 1; day <= date.DaysInMonth(); ++day) {
-    ASSERT_EQ(date.SetDay(day), 1);
-    if (date.Weekday() == CalendarDate::kSaturday) saturdays.push_back(day);
-    if (date.Weekday() == CalendarDate::kSunday) sundays.push_back(day);
-    // A Saturday ends a row unless it is the last day, when no row follows. June 2006 starts on a
-    // Thursday and has Saturdays on 3, 10, 17 and 24, so row ends at 4 and five rows are used.
-    if (date.Weekday() == CalendarDate::kSaturday && day < date.DaysInMonth()) ++row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    ASSERT_EQ(date.SetDate(c.year, c.month, 1), 1);
+    const int lead = date.Weekday() - CalendarDate::kSunday;  // empty cells before day 1
+    int row = 0;
+    std::vector<int> saturdays, sundays;
+    for (int day = 1; day <= date.DaysInMonth(); ++day) {
+      ASSERT_EQ(date.SetDay(day), 1);
+      const int cell = lead + day - 1;
+      EXPECT_EQ(row, cell / 7) << "day " << day;
+      EXPECT_EQ(date.Weekday(), CalendarDate::kSunday + cell % 7) << "day " << day;
+      if (date.Weekday() == CalendarDate::kSaturday) saturdays.push_back(day);
+      if (date.Weekday() == CalendarDate::kSunday) sundays.push_back(day);
+      // A Saturday ends a row unless it is the last day, when no row follows.
+      if (date.Weekday() == CalendarDate::kSaturday && day < date.DaysInMonth()) ++row;
+    }
+    EXPECT_EQ(row + 1, c.rows);
+    EXPECT_EQ(saturdays, c.saturdays);
+    EXPECT_EQ(sundays, c.sundays);
   }
-  EXPECT_EQ(row + 1, 5);
-  EXPECT_EQ(saturdays, (std::vector<int>{3, 10, 17, 24}));
-  EXPECT_EQ(sundays, (std::vector<int>{4, 11, 18, 25}));
 }
 
 }  // namespace
